The hard-mode tests check the refusal of a row that moves a found letter, but not the other half of the rule: a letter seen in the wrong column must be used again. They also do not show that a refused row can be corrected and accepted in its place while the game goes on. A saved grid is tested only when it began in hard mode. Please cover these three situations, including the reason shown to the player for the unused letter, and let the tests share one way of emptying a refused row.

The hard mode makes two demands on a later row: it keeps the letters already found in their columns, and it uses the letters seen elsewhere. The reason at the end of the last saved-grid test, "Le O doit rester en 5e position", belongs to the first demand. The second has its own sentence, which the main screen's header documents as « Il faut utiliser le E ». If the game stopped enforcing that second demand, or gave the wrong reason for it, these tests would probably stay green.

To test the second demand on its own, I need a first row that produces a misplaced letter and no found letter that the next row could break. With MAISON hidden, MOTEUR does this. M is in place, O is in the word but belongs in column 5 rather than column 2, and T, E, U and R are absent. MARCHE then keeps the M but has no O, so the missing O is its sole fault, and the notice has to be "Il faut utiliser le O". MIMOSA would be a worse opening. It leaves I, O, S and A misplaced, so MARCHE would miss several letters at once and the expected text would depend on the order in which the faults are examined.

The same test then empties the row and plays MARRON, which has its O in column 5. That row satisfies the rule, so the board moves on to row 2. This keeps the test from passing on a game that simply refuses everything after a misplaced letter.

The correction of a refused row deserves a test of its own, with a found letter as the cause. After MOUTON, MARCHE is refused and row() stays at 1. Five erasures leave the given M followed by five empty cells, so rowText(1) reads "M" and five spaces. MARRON keeps the O in column 5 and the N in column 6, so it is accepted and row() becomes 2. The existing setting test also erases a refused row, but it goes straight to MAISON and ends the game. It therefore does not show a corrected row being accepted while the game continues.

Emptying the row is now needed in three tests. The setting test does it inline: it waits one second, then presses "Supp" five times with a frame after each press. I move that sequence into the fixture as eraseRow(), and the setting test calls it. The loop runs from 1 up to the board's size(), which gives the same five presses for a six-letter word and says why there are five: the given letter is never erased. The one-second wait belongs in the helper, because a refused row shakes and erasing probably has to wait until the shake is over.

The saved-grid rule is symmetrical, so I add the opposite direction. A grid begun with the setting off is saved after MOUTON, the setting is turned on in the store, and the game restarts. MARCHE would be refused if the restored grid took its mode from the setting. Since the grid keeps its own mode, MARCHE is accepted and row() goes from 1 to 2. I then win with MAISON and expect kStatsTotalHardWins to be 0, because a grid that was never played in hard mode must not count as a hard win, whatever the setting says at that moment.

The check on the stored mode reads keys::GridKeys::main(6).hardMode() with a default of 0. It holds whether an ordinary grid writes 0 or writes no key at all. I do not want the test to fix that detail, since the header only says that the value is 1 for a hard grid.

I considered a case for a letter seen twice, whose reason names a count. It needs a different hidden word, because MAISON repeats no letter, and so a second set of word lists beside the fixture's. I leave it aside, since these three situations need only words that the fixture already accepts.

@@ -24,6 +24,14 @@
         ASSERT_EQ(screen().board().hidden(), "MAISON");
     }
     MainScreen& screen() { return game->screen<MainScreen>(); }
+    // Empties a refused row down to its given letter, once its shake is over.
+    void eraseRow() {
+        game->wait(1);
+        for (int i = 1; i < screen().board().size(); ++i) {
+            game->press("Supp");
+            game->frames(1);
+        }
+    }
     // Types a row and presses Ok, without waiting for a reveal.
     void submit(const std::string& word) {
         game->type(word.substr(1));
@@ -52,6 +60,29 @@
     start(false);
     game->play("MOUTON");
     game->play("MARCHE");
+    EXPECT_EQ(screen().board().row(), 2);
+}
+
+TEST_F(HardModePlay, ALetterSeenInTheWrongColumnMustBeUsedAgain) {
+    start(true);
+    game->play("MOTEUR");  // M found, O seen in column 2
+    submit("MARCHE");
+    EXPECT_EQ(game->text("notice"), "Il faut utiliser le O");
+    EXPECT_EQ(screen().board().row(), 1);
+    eraseRow();
+    game->play("MARRON");  // uses the O, in column 5
+    EXPECT_EQ(screen().board().row(), 2);
+}
+
+TEST_F(HardModePlay, ARefusedRowIsCorrectedInPlaceAndTheGameGoesOn) {
+    start(true);
+    game->play("MOUTON");
+    submit("MARCHE");
+    ASSERT_EQ(screen().board().row(), 1);
+    eraseRow();
+    EXPECT_EQ(screen().board().rowText(1), "M     ") << "only the given letter is left";
+    game->play("MARRON");
+    EXPECT_EQ(screen().board().rowText(1), "MARRON");
     EXPECT_EQ(screen().board().row(), 2);
 }
 
@@ -108,11 +139,7 @@
     EXPECT_EQ(screen().board().row(), 1) << "the grid is played in hard mode";
 
     // Once the game is over, the mode can change again.
-    game->wait(1);
-    for (int i = 0; i < 5; ++i) {
-        game->press("Supp");
-        game->frames(1);
-    }
+    eraseRow();
     game->play("MAISON");
     ASSERT_EQ(screen().board().outcome(), Outcome::Won);
     game->press(names::kWinCanvas);
@@ -136,5 +163,21 @@
     EXPECT_EQ(game->text("notice"), "Le O doit rester en 5e position");
 }
 
+TEST_F(HardModePlay, ASavedOrdinaryGridStaysOrdinaryWhenTheSettingIsTurnedOn) {
+    start(false);
+    game->play("MOUTON");
+    EXPECT_EQ(game->store.getInt(keys::GridKeys::main(6).hardMode(), 0), 0);
+    // The setting turned on elsewhere leaves this grid as it began, up to its win.
+    game->store.setInt(keys::kSettingsHardMode, 1);
+    game->restart();
+    game->frames(1);
+    ASSERT_EQ(screen().board().row(), 1);
+    game->play("MARCHE");
+    EXPECT_EQ(screen().board().row(), 2);
+    game->play("MAISON");
+    ASSERT_EQ(screen().board().outcome(), Outcome::Won);
+    EXPECT_EQ(game->store.getInt(keys::kStatsTotalHardWins, 0), 0);
+}
+
 }  // namespace
 }  // namespace kestrum
